The service catalogue refuses a default price that is not a finite number, or that lies beyond the largest amount either way, but no test here exercises that refusal. A regression could let such a price into the table unnoticed. Cover refused prices: each must raise an error, leave the stored services as they were, and not stop a later valid price, 0 included, from being saved.

`create_service` has an error contract: a price that is not a finite number, or one beyond the maximum amount in either direction, throws and is not saved. The service checks end with hiding and the final `count("services")` of 2, which is the path where everything is accepted. If the price check were dropped or moved after the insert, those checks would still pass. A refused price also matters more than it may seem, because SQLite stores a NaN bound as a double as NULL, and NULL is how a service without a price is stored. A lost check could therefore turn a bad price silently into "no price".

I want a separate test for this instead of more lines in the existing one, whose closing count of 2 depends on exactly which services it creates. The new test starts with one good service, "Sea Freight" at 250.5, so that it can show two things about a refusal: no row is added, and the row already there is untouched. The refused prices are both infinities, a quiet NaN, and 1e300 with either sign. The infinities and the NaN need `<limits>`. The value 1e300 is finite, so it is aimed at the size limit and not at the finiteness check. I have not looked up the exact maximum, but no sensible money limit comes near that value.

For the error itself I use `EXPECT_ANY_THROW`. The contract names `BusinessRuleError`, but the headers included here probably do not declare it, and I would have to check where it lives before depending on it. The looser check accepts any exception, so it does not pin the type or the wording of the message. What it does pin is the part a user would suffer from, namely a bad price being accepted. Each check in the loop also prints the price, because a bare failure inside a loop over five values would not say which one got through.

Take NaN as an example. Today a `create_service` that quietly accepted it would fail nothing. With the new test, `EXPECT_ANY_THROW` fails and prints the price, and the count check fails as well, because the table then holds 2 rows instead of 1. If the function threw only after committing the row, the throw check would pass and, inside the loop, the count check alone would catch it. That is why the count is read after every attempt and not once at the end.

The last part retries the refused name, "Air Freight", with a price of 0.0. This shows that a refusal leaves nothing behind that blocks the next save. It also covers the valid price most easily confused with a missing one: the test expects `default_price` to be non-null and equal to 0.0. I assert that the row exists before reading it, so a missing row ends the test with a clear failure instead of a dereference of an empty optional. The program itself needs no change, since all of this follows from the behaviour `create_service` already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,4 +96,33 @@
   EXPECT_EQ(count("services"), 2);
 }
 
+TEST_F(ServiceStore, RefusedPriceLeavesTheListAlone) {
+  const std::string sea = services::create_service("Sea Freight", 250.5);
+
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> refused = {
+      inf, -inf, std::numeric_limits<double>::quiet_NaN(),
+      // Finite, but far beyond the largest amount either way.
+      1e300, -1e300};
+  for (const double price : refused) {
+    EXPECT_ANY_THROW(services::create_service("Air Freight", price)) << "price " << price;
+    // Counted after every attempt: an error raised after the row was written is a failure too.
+    EXPECT_EQ(count("services"), 1) << "after the price " << price;
+  }
+
+  const auto kept = db().query_one("SELECT * FROM services WHERE id = ?", {sea});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text("name"), "Sea Freight");
+  EXPECT_EQ(kept->real("default_price"), 250.5);
+  EXPECT_EQ(kept->integer("is_active"), 1);
+
+  // The refused name is free for a valid price, and a price of 0 is stored as 0, not as NULL.
+  const std::string air = services::create_service("Air Freight", 0.0);
+  const auto added = db().query_one("SELECT * FROM services WHERE id = ?", {air});
+  ASSERT_TRUE(added.has_value());
+  EXPECT_FALSE((*added)["default_price"].is_null());
+  EXPECT_EQ(added->real("default_price"), 0.0);
+  EXPECT_EQ(services::list_active().size(), 2u);
+}
+
 }  // namespace
